The formula tests leave gaps around which objects count as formulas. They never read a formula object's own package. In whole documents, the only object that falls back to its picture is one with a damaged part. The tests also don't check what page markup does with excessive nesting, or that two different formulas in one document both appear as mathematics. Please cover these cases, including packages without a formula, damaged packages, and objects whose part is absent or holds something else. A regression there would silently lose a formula or its picture. The existing checks must stay.

The reader has several ways into a formula, and each has to decide whether it really has one. `formulaContentText` takes the XML of an object's content, `formulaPackageText` takes the object's zipped package, `mathmlMarkup` makes page markup from a parsed element, and `readOdt` picks between an equation and a picture for a frame. The tests cover the successful side of most of these well. The refusals are thinner, and a wrong refusal is hard to notice because nothing fails loudly: the user just loses a formula or gets an empty space.

The clearest gap is `formulaPackageText`. Its declaration promises the linear text from a formula object's package, and an empty string for any other bytes or a damaged package. The tests for embedded Word objects probably reach it indirectly, but a failure there would not say whether the package or the surrounding document is at fault. A direct test in this suite makes that clear. The zip helpers already provide what I need: `zipBytes` builds a package in memory, and `withBrokenLocalHeader` damages one entry while the central directory still lists it.

For the good package I use a `mimetype` entry and a `content.xml` holding an `msup` of x and 2, so the expected text is `x^2`. Five inputs must then give `u""`: a zip with only the `mimetype` entry, an ordinary text document whose paragraph reads x^2, the good package with the local header of `content.xml` broken, the first half of the good package's bytes, and the plain string `x^2`. The text document matters most here, because it does have a `content.xml`. A reader that accepted any content under that name would pass the other four and fail this one.

Nesting is the second gap. The linear-text table has one deep case, built by an inline lambda that wraps an `mi` in 100 `mrow` elements and expects an empty string. By itself that case would also pass if every nested row were dropped. I add a case only 3 rows deep, which must give `u"x"`, so the two together show that the refusal comes from the depth and not from the rows themselves.

The markup test needs the same kind of input, so I move the lambda's loop into a small helper, `nested`, which takes the inner markup and a depth. The alternative is to copy the lambda into the second test, but two copies of the loop would be easy to let drift apart. With a depth of 100 the helper builds exactly the string the lambda builds now, so the existing case keeps its input and its expected result.

For markup, the declaration says that a formula nested past any real one gives an empty result. I check this at 1000 rows, not 100. The exact limit belongs to the implementation, and I don't want this test to suggest that the markup and the linear text must share one number. Beside it, 3 rows must come back inside the `math` element unchanged. I convert the result with `word::u8` there, so that the expected string can reuse `nested` instead of spelling out the rows in UTF-16.

In whole documents, the fallback case today is a part containing `<math><msup>`, which is broken XML. Two other situations lead to the same choice by different routes. An object's part can be well-formed but hold something other than a formula, for which I use `<office:document/>`, and a frame can name an object the package does not contain. Both must leave one picture and no equation, so they fit the existing table with `shown` set to false and need no new assertions.

The last check concerns the rule that an object named by two frames is read once. The present lines expect one equation and one picture when both frames name the same object. An implementation that allowed only one equation per document would satisfy that too, and it would wrongly turn the second of two different formulas into a picture. So I add a document with a second object, an `msub` of y and i, and a plus sign between the two frames.

That document must give two equations and no pictures, and its text must be `f x^2+y_i` followed by CR LF. The text check also pins the order, since swapped formulas would keep the right counts. The second frame comes from the same `frame` lambda and therefore names the first object's replacement image. This does no harm, because a frame shown as mathematics must leave no picture at all.

I leave out a formula nested too deep inside a whole document. The linear-text table and the declaration of `mathmlMarkup` settle what the text and the markup give for it, but they do not say whether the document reader then falls back to the picture. That would still have to be checked against the reader, and guessing it in a test would turn an assumption into a requirement. Everything I add follows from a declared contract or from a result the suite already expects, so the program itself needs no change.

@@ -14,6 +14,15 @@
 // A document of one paragraph.
 Parts body(const std::string& inner) {
   return {"<text:p>" + inner + "</text:p>", "", ""};
+}
+
+// The mathematics inside `depth` rows, each within the one before.
+std::string nested(const std::string& inner, int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += "<mrow>";
+  s += inner;
+  for (int i = 0; i < depth; ++i) s += "</mrow>";
+  return s;
 }
 
 std::string math(const std::string& inner) {
@@ -48,15 +57,8 @@
        "<mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>0</mn></mtd></mtr><mtr><mtd><mn>0</mn></mtd>"
        "<mtd><mn>1</mn></mtd></mtr></mtable>",
        u"■(1&0@0&1)"},
-      {"nested past any real formula: its depths left out",
-       [] {
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "<mrow>";
-         s += "<mi>x</mi>";
-         for (int i = 0; i < 100; ++i) s += "</mrow>";
-         return s;
-       }(),
-       u""},
+      {"a few rows deep", nested("<mi>x</mi>", 3), u"x"},
+      {"nested past any real formula: its depths left out", nested("<mi>x</mi>", 100), u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +66,27 @@
   }
   EXPECT_EQ(word::read::formulaContentText("<office:document/>"), u"");
   EXPECT_EQ(word::read::formulaContentText("not xml <"), u"");
+}
+
+// A formula object's own package holds its formula in content.xml; other
+// packages, damaged ones and other bytes give no text.
+TEST(OdtFormulas, AnObjectsPackageBecomesItsLinearText) {
+  const std::pair<std::string, std::string> type = {"mimetype",
+                                                    "application/vnd.oasis.opendocument.formula"};
+  const std::string zip = testing_support::zipBytes(
+      {type, {"content.xml", math("<msup><mi>x</mi><mn>2</mn></msup>")}});
+  EXPECT_EQ(word::read::formulaPackageText(zip), u"x^2");
+  const std::pair<const char*, std::string> others[] = {
+      {"without its content", testing_support::zipBytes({type})},
+      {"a text document", odttest::package(body("x^2"))},
+      {"its content damaged", testing_support::withBrokenLocalHeader(zip, "content.xml")},
+      {"cut short", zip.substr(0, zip.size() / 2)},
+      {"no package", "x^2"},
+  };
+  for (const auto& [what, bytes] : others) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(word::read::formulaPackageText(bytes), u"");
+  }
 }
 
 // A page holds only the mathematics of a document's MathML: browsers'
@@ -81,6 +104,13 @@
             u"<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow><mi mathvariant=\"bold\">a"
             u"</mi><mo>&lt;</mo><mrow><mo>[</mo><mn>1</mn><mo>,</mo><mn>2</mn><mo>)</mo></mrow>"
             u"<mrow></mrow><mi>b</mi></mrow></math>");
+  // Rows within rows stay; a formula nested past any real one gives none.
+  ASSERT_TRUE(doc.load_string(math(nested("<mi>x</mi>", 3)).c_str()));
+  EXPECT_EQ(word::u8(word::read::mathmlMarkup(doc.document_element())),
+            "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">" + nested("<mi>x</mi>", 3) +
+                "</math>");
+  ASSERT_TRUE(doc.load_string(math(nested("<mi>x</mi>", 1000)).c_str()));
+  EXPECT_EQ(word::read::mathmlMarkup(doc.document_element()), u"");
 }
 
 TEST(OdtFormulas, AFormulaObjectShowsAsMathematics) {
@@ -102,6 +132,12 @@
       {"its own part", odttest::package(body("f " + frame(linked)), parts), true},
       {"in the flat form",
        odttest::flat(body("f " + frame("<draw:object>" + formula + "</draw:object>"))), true},
+      {"a part that is no formula",
+       odttest::package(body("f " + frame(linked)),
+                        {{"Object 1/content.xml", "<office:document/>"}, parts[1]}),
+       false},
+      {"a part the package lacks", odttest::package(body("f " + frame(linked)), {parts[1]}),
+       false},
       {"a damaged part",
        odttest::package(body("f " + frame(linked)),
                         {{"Object 1/content.xml", "<math><msup>"}, parts[1]}),
@@ -124,6 +160,15 @@
       word::read::readOdt(odttest::package(body("f " + frame(linked) + frame(linked)), parts));
   EXPECT_EQ(twice.main.equations.size(), 1u);
   EXPECT_EQ(twice.main.pictures.size(), 1u);
+  // Two objects are each read: both show as mathematics, in order.
+  auto both = parts;
+  both.push_back({"Object 2/content.xml", math("<msub><mi>y</mi><mi>i</mi></msub>")});
+  const std::string second = frame("<draw:object xlink:href=\"./Object 2\"/>");
+  const word::Model two =
+      word::read::readOdt(odttest::package(body("f " + frame(linked) + "+" + second), both));
+  EXPECT_EQ(two.main.equations.size(), 2u);
+  EXPECT_EQ(two.main.pictures.size(), 0u);
+  EXPECT_EQ(odttest::text(two), "f x^2+y_i\r\n");
 }
 
 }  // namespace
